The code in CMediaType and FreeMediaType that manages the format block repeats itself. AllocFormatBuffer and ReallocFormatBuffer are almost the same function. Freeing the block and resetting its length is spelled out separately in several functions, and both move operations clear the source's pointers by hand. pbFormat and cbFormat must always change together, so every repeated copy is a place where a later change can let them drift apart. Please state each of these ownership steps once and have those functions share it. Callers should see the same results as today, including when allocation fails.

An AM_MEDIA_TYPE owns a format block through pbFormat, with its length in cbFormat, and it may own a reference in pUnk. The two format fields only make sense as a pair, yet the code that replaces the pair is written out in FreeMediaType, AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer. Each of these frees the old block and then assigns both fields, with small differences in order and in the guard. None of them is wrong today, but a reader has to compare them to be sure of that.

The clearest duplication is between AllocFormatBuffer and ReallocFormatBuffer. Both return the existing block when the size matches, allocate when length is not zero, return null if that allocation fails, free the old block, and store the new pointer and length. The only real difference is that ReallocFormatBuffer copies the leading bytes across before it frees the old block. A fix to the failure path in one function would have to be remembered in the other.

The move constructor and the move assignment share a second pattern. Each copies the raw struct and then sets pbFormat, cbFormat and pUnk of the source to empty values. If AM_MEDIA_TYPE ever gained another owned pointer, both places would need the same extra line. A missed line would mean two objects freeing the same thing, because the destructor calls FreeMediaType on whatever the object still holds.

InitMediaType has a milder version of the problem. It calls ResetFormatBuffer, releases pUnk if it is set, and assigns null to pUnk at the end. Together that is what FreeMediaType already does, so InitMediaType can call it and then set only the default values. The order of the cleanup stays the same: the format block goes first and the reference second. pUnk now becomes null before the GUIDs are reset instead of after them, which makes no difference to the finished object.

I want three small helpers in an unnamed namespace. replaceFormatBlock frees the current block and stores a new pointer and length. resizeFormatBlock holds the logic common to the two buffer functions and takes a keepContents flag. takeMediaType returns a copy of the struct and clears the owned fields of the source. They work on AM_MEDIA_TYPE rather than being private members, because FreeMediaType takes a plain struct and needs the first one too. Keeping them local also means that the class declaration does not change.

I considered having AllocFormatBuffer simply call ReallocFormatBuffer. That would be shorter, but it would copy old bytes that the caller of AllocFormatBuffer is about to overwrite, and the comment above it says that new bytes are uninitialised. Using CoTaskMemRealloc inside ReallocFormatBuffer is another option. It would leave the two functions with different allocation paths, and I would have to check how it treats length 0 and failure. The flag keeps the present sequence of calls and shows the one difference openly.

Take a type whose block is 40 bytes and call ReallocFormatBuffer(88). Today it allocates 88 bytes, copies 40, frees the old block, and sets cbFormat to 88, leaving the last 48 bytes uninitialised. With the shared helper and keepContents true, the size test fails in the same way, the smaller of 40 and 88 is again 40, and replaceFormatBlock frees the old block and stores the new pointer with 88. AllocFormatBuffer(88) on the same type follows the same path without the copy, so all 88 bytes are uninitialised, as they are now.

Length 0 needs care because null then has two meanings. With a 40-byte block, AllocFormatBuffer(0) today skips the allocation, frees the block, sets cbFormat to 0 and returns null. resizeFormatBlock does the same, since p is null and the failure test requires a nonzero length. When a nonzero allocation fails, the helper returns null before it reaches replaceFormatBlock, so the old block and its length survive. The order of those two steps is the part of the helper that matters most.

For the moves, take a source with an 88-byte block. Today the new object receives the pointer and the length 88, and the source ends with a null pbFormat, a cbFormat of 0 and a null pUnk, while its GUIDs and sample fields keep their values. takeMediaType gives exactly that result. In the move assignment, the self-assignment test and the FreeMediaType call still come first, so the target's old block is gone before the new one is stored. Copying this struct cannot throw, so noexcept remains correct on both operations.

One detail in FreeMediaType does change. Its present guard also calls CoTaskMemFree when cbFormat is nonzero but pbFormat is null, which passes a null pointer. The other functions free only when pbFormat is set, and replaceFormatBlock follows them. Freeing null is presumably a no-op, so no caller should notice. Both fields still end up empty, so a second call on the same struct still does nothing, as the comment above the function promises.

Callers depend on these functions by name: the pin code resets its m_mt through InitMediaType, and one of the applications calls FreeMediaType on a plain struct. Their names and signatures therefore stay as they are. The comment about the 40 and 88 byte case moves with the copy it describes, and the explanation of why a moved-from source must give up its pointers goes to takeMediaType.

A test should pin down the behaviour that the functions now share. Growing from 40 to 88 bytes keeps the first 40, shrinking back to 40 keeps those same bytes, and asking for the current size returns the same pointer. Length 0 leaves a null Format() and a FormatLength() of 0. After a move, the target should hold the original pointer and the source should have no block. Calling FreeMediaType twice, and InitMediaType on a type that holds a block, would cover the cleanup side.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 #include "com/runtime.h"
+
+namespace {
+
+// Frees the current format block and stores another, or none when block is null and length is 0.
+void replaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+}
+
+// Null means out of memory, with the old block and length left as they were, except for length 0,
+// where the block has been dropped.
+BYTE* resizeFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, bool keepContents) {
+    if (mt.cbFormat == length && mt.pbFormat) return mt.pbFormat;
+    BYTE* p = length ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr;
+    if (length && !p) return nullptr;
+    // Copies the smaller of the two sizes: growing from 40 to 88 bytes keeps 40 and leaves the
+    // last 48 uninitialised.
+    if (keepContents && mt.pbFormat && p) {
+        std::memcpy(p, mt.pbFormat, mt.cbFormat < length ? mt.cbFormat : length);
+    }
+    replaceFormatBlock(mt, p, length);
+    return p;
+}
+
+// Hands the block and the reference over to the returned struct. The source must give up its
+// pointers, or its destructor would free them a second time.
+AM_MEDIA_TYPE takeMediaType(AM_MEDIA_TYPE& mt) {
+    AM_MEDIA_TYPE taken = mt;
+    mt.pbFormat = nullptr;
+    mt.cbFormat = 0;
+    mt.pUnk = nullptr;
+    return taken;
+}
+
+}  // namespace
 
 // Manages ownership for AM_MEDIA_TYPE, which owns a format block from the COM task allocator and a
 // counted pUnk reference, and builds video types on top. CopyMediaType and FreeMediaType do the
@@ -22,9 +58,7 @@
 // Clears the pointers after releasing them, so a second call on the same struct does nothing. The
 // struct itself is not freed; DeleteMediaType does that for heap-allocated ones.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0 || mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    replaceFormatBlock(mt, nullptr, 0);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -100,13 +134,7 @@
 CMediaType::CMediaType(const CMediaType& mt, HRESULT* phr)
     : CMediaType(static_cast<const AM_MEDIA_TYPE&>(mt), phr) {}
 
-CMediaType::CMediaType(CMediaType&& mt) noexcept : AM_MEDIA_TYPE(mt) {
-    // The base copy duplicated the raw pointers, so the source must give them up or its destructor
-    // would free them a second time.
-    mt.pbFormat = nullptr;
-    mt.cbFormat = 0;
-    mt.pUnk = nullptr;
-}
+CMediaType::CMediaType(CMediaType&& mt) noexcept : AM_MEDIA_TYPE(takeMediaType(mt)) {}
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
@@ -123,10 +151,7 @@
 CMediaType& CMediaType::operator=(CMediaType&& mt) noexcept {
     if (this != &mt) {
         FreeMediaType(*this);
-        static_cast<AM_MEDIA_TYPE&>(*this) = mt;
-        mt.pbFormat = nullptr;
-        mt.cbFormat = 0;
-        mt.pUnk = nullptr;
+        static_cast<AM_MEDIA_TYPE&>(*this) = takeMediaType(mt);
     }
     return *this;
 }
@@ -180,47 +205,22 @@
 
 // Returns the existing block, contents included, when the size already fits; otherwise the new
 // bytes are uninitialised. If allocation fails, the old block and length stay as they were.
-BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    if (cbFormat == length && pbFormat) return pbFormat;
-    BYTE* p = length ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr;
-    if (length && !p) return nullptr;
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = p;
-    cbFormat = length;
-    return p;
-}
-
-BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (cbFormat == length && pbFormat) return pbFormat;
-    BYTE* p = length ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr;
-    if (length && !p) return nullptr;
-    // Copies the smaller of the two sizes: growing from 40 to 88 bytes keeps 40 and leaves the
-    // last 48 uninitialised.
-    if (pbFormat && p) std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = p;
-    cbFormat = length;
-    return p;
-}
-
-void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-}
+BYTE* CMediaType::AllocFormatBuffer(ULONG length) { return resizeFormatBlock(*this, length, false); }
+
+BYTE* CMediaType::ReallocFormatBuffer(ULONG length) { return resizeFormatBlock(*this, length, true); }
+
+void CMediaType::ResetFormatBuffer() { replaceFormatBlock(*this, nullptr, 0); }
 
 // Frees what the object holds before resetting it, so its pointers must be valid or null; the
 // constructors zero the base first for this reason.
 void CMediaType::InitMediaType() {
-    ResetFormatBuffer();
-    if (pUnk) pUnk->Release();
+    FreeMediaType(*this);
     majortype = GUID_NULL;
     subtype = GUID_NULL;
     formattype = GUID_NULL;
     bFixedSizeSamples = TRUE;
     bTemporalCompression = FALSE;
     lSampleSize = 1;
-    pUnk = nullptr;
 }
 
 // GUID_NULL in ppartial means "any". The format block is compared only when ppartial names a
